When 标题 is written over several lines, an OFD export hands that text to the document information exactly as typed, including the line breaks and the spaces used to position each line. A document list or a viewer's title bar has room for one line, so the title should be a single clean line there. Chinese lines should join without a gap, Latin words should stay separated by a space, and blank lines and the indentation of individual lines should disappear. Titles typed without a line break must stay exactly as they are, as must the title on the page.

`ExportOFD` fills an `OfdInfo` before it calls `PdfToOfd`, and the title in it is a plain copy of `title->second`, the raw text of 标题. Field values carry line breaks as "\n", and a long official title is commonly broken by hand so that its lines look balanced on the page. Those breaks, and any full-width spaces typed to shift a line, are layout. They mean nothing in the document information, where the title is a name to be listed and searched.

Take 标题 as "关于开展检查工作\n　　的通知". Under the present code `info.title` is that very string, with the break and two full-width spaces in the middle of the sentence. The wanted value is "关于开展检查工作的通知". For "Annual\nReport" the present value again contains the break, and the wanted value is "Annual Report".

`PdfToOfd` is documented to drop control characters when it writes the information as XML. Whether it counts a line break among them still has to be checked, but neither answer is good enough. If the break is kept, the title has two lines. If it is dropped, "Annual\nReport" turns into "AnnualReport", and the full-width spaces in the Chinese example stay. The writer receives a finished title and has no reason to know how 标题 is typed, so the conversion belongs where the field value becomes an `OfdInfo`.

I add `titleOnOneLine`, which splits the text at "\r" and "\n", trims each piece, skips the pieces that are then empty, and joins the rest. Splitting at both characters means that "\r\n" needs no case of its own: it only produces an empty piece between the two, which is skipped. The same rule covers a trailing break and a blank line in the middle. If 标题 holds nothing but breaks and blanks, the result is an empty title, the same value `info.title` has when the field is missing.

The join needs a decision about the space. Always inserting one would put a gap into Chinese text, and never inserting one would run Latin words together. I look at the characters on both sides of the break and insert a space only when neither is Chinese. The length of the UTF-8 sequence is enough to tell: ASCII and accented Latin letters take one or two bytes, while Chinese characters and their punctuation take three or more, so a first byte below 0xE0 marks the former. For the left side I step back over continuation bytes to reach that first byte. "Café\nRoyal" therefore gives "Café Royal", which a test for ASCII alone would get wrong. "2024\n年度报告" gives "2024年度报告", because one side is Chinese.

This is a rule of thumb and it has limits that I accept. A Latin word split after a hyphen gets a space after the hyphen, and a script such as Korean, which uses spaces but takes three bytes per character, is joined without one. Handling these would need a table of scripts or a list of punctuation, which is too much for one metadata field in a program for Chinese official documents.

A title without any line break is returned unchanged, with no trimming and no change to spaces inside it. The existing export thus keeps its result for the ordinary case. Inside a broken title, I trim spaces, tabs and U+3000 only at the ends of each line. Spaces in the middle of a line were typed between words and stay.

The conversion works on a copy and writes only to `info.title`. The entry in `values` must not change, because the caller owns that map and the desktop application passes its field values into this export. The line breaks on the page are just as safe, since the PDF is already laid out when the information is assembled. The call to `PdfToOfd`, `creatorVersion` and the error text around them stay as they are. The helpers sit in an unnamed namespace, so no header has to declare anything.

A test should export with a broken title and read the title back from OFD.xml. The cases worth pinning down are the Chinese example with its indented second line, "Annual\nReport", "Café\nRoyal", "2024\n年度报告", a title with "\r\n" and a trailing break, and a title of blank lines only. One more case should hold a single-line title with double spaces inside it and expect `info.title` to receive it untouched. The test should also confirm that `values` still holds the broken text afterwards.

@@ -1,4 +1,8 @@
 #include "backend/service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "backend/base/fsutil.h"
 #include "backend/base/version.h"
@@ -10,6 +14,55 @@
 #include "backend/templates/templates.h"
 
 namespace kestrin {
+
+namespace {
+
+// trimTitleLine returns line without the blanks at its ends: spaces, tabs and the full-width
+// space (U+3000) that positions a line of Chinese text.
+std::string_view trimTitleLine(std::string_view line) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  for (;;) {
+    if (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    else if (line.starts_with(kWideSpace)) line.remove_prefix(kWideSpace.size());
+    else if (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    else if (line.ends_with(kWideSpace)) line.remove_suffix(kWideSpace.size());
+    else return line;
+  }
+}
+
+// takesSpaces reports whether the character with this first UTF-8 byte is of the kind that is
+// written with spaces between words: ASCII and accented Latin letters take one or two bytes,
+// Chinese characters and their punctuation three or more.
+bool takesSpaces(char firstByte) { return static_cast<unsigned char>(firstByte) < 0xE0; }
+
+// lastCharFirstByte returns the first byte of the last character of text, which is not empty.
+char lastCharFirstByte(std::string_view text) {
+  size_t i = text.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return text[i];
+}
+
+// titleOnOneLine joins the lines of a title that was broken by hand: blank lines and the blanks
+// around each line go, and a space stands for the break only where neither side is Chinese.
+// A title without a line break is returned as it is.
+std::string titleOnOneLine(const std::string& title) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (title.find_first_of(kBreaks) == std::string::npos) return title;
+  std::string joined;
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+    const std::string_view line = trimTitleLine(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    if (!joined.empty() && takesSpaces(lastCharFirstByte(joined)) && takesSpaces(line.front()))
+      joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void Init() {
   loadFillTemplates();
@@ -74,7 +127,8 @@
   }
   OfdInfo info;
   auto title = values.find("标题");
-  if (title != values.end()) info.title = title->second;
+  // The line breaks of 标题 are for the page; the document information names it on one line.
+  if (title != values.end()) info.title = titleOnOneLine(title->second);
   info.creatorVersion = programVersion();
   if (Error err = PdfToOfd(pdf, info, ofd)) return Error::New(kOFDFailed + err.message());
   return {};
